In the power supply's event name table, the same six zone names are written out by hand for each of the eight zones, differing only in the zone number. A wrong digit or padding is hard to spot there. State the zone names and their padding once, keeping every table entry and its position unchanged.

The first 48 entries of `TMbusPowerSupply::eventNames` are eight copies of one group: alarm, restore, trouble, tamper, trouble restore and tamper restore, in that order. Only the digit after `evZONE_` changes from one group to the next. The compiler checks none of this. A wrong digit, a lost space or two swapped names still compiles, and because the array has the fixed size `eventCodes`, a dropped entry would shift every later name and leave a null pointer at the end. Finding such a slip means comparing 16 nearly identical lines by eye.

I write the group once as a macro, `ZONE_EVENT_NAMES`, which takes the zone number, and the table then names the zones 1 to 8. The stringizing operator turns the number into a literal, and adjacent literals are joined at compile time, so the entries remain plain string constants. Building the names in a function at run time would also remove the repetition, but `eventNames` is a public static array of `const char* const`. It would then need separate storage for the text and would lose its constant initialization. A macro is the simplest tool that yields six initializers from one number.

The padding needs care. `evZONE_` plus one digit takes 8 characters, so each suffix has to be exactly 16 characters long to reach the 24 that the comment above the table promises. `_TROUBLE_RESTORE` fills those 16 by itself, while `_ALARM` needs ten spaces. This holds only for a single-digit zone number, which is enough because the module has 8 inputs. The macro leaves the comma after the group to the table, so each use reads like an ordinary initializer. The tamper names that follow keep their place, since the zones still supply 48 entries.

For example, `eventNames[10]` is `evZONE_2_TROUBLE_RESTORE` today, written out in the second group. With the macro it is the fifth name of `ZONE_EVENT_NAMES(2)`, which joins to the same 24 characters. Likewise, `eventNames[45]` is `evZONE_8_TAMPER` followed by nine spaces both before and after. A test should pin down that every entry is non-null and 24 characters long, that the zone names follow the order of the zones, and that `evTAMPER_1` with its padding stands at index 48, directly after zone 8.

@@ -3,25 +3,24 @@
 namespace KovLibrary
 {
 
+// The six event names of one zone in the order of their codes; the zone is a single digit, so
+// that each name comes to 24 characters.
+#define ZONE_EVENT_NAMES(zone)                                              \
+    "evZONE_" #zone "_ALARM          ", "evZONE_" #zone "_RESTORE        ", \
+    "evZONE_" #zone "_TROUBLE        ", "evZONE_" #zone "_TAMPER         ", \
+    "evZONE_" #zone "_TROUBLE_RESTORE", "evZONE_" #zone "_TAMPER_RESTORE "
+
 // The names of the power supply's event codes, padded to 24 characters as the module's
 // firmware lists them.
 const char* const TMbusPowerSupply::eventNames[TMbusPowerSupply::eventCodes] = {
-    "evZONE_1_ALARM          ", "evZONE_1_RESTORE        ", "evZONE_1_TROUBLE        ",
-    "evZONE_1_TAMPER         ", "evZONE_1_TROUBLE_RESTORE", "evZONE_1_TAMPER_RESTORE ",
-    "evZONE_2_ALARM          ", "evZONE_2_RESTORE        ", "evZONE_2_TROUBLE        ",
-    "evZONE_2_TAMPER         ", "evZONE_2_TROUBLE_RESTORE", "evZONE_2_TAMPER_RESTORE ",
-    "evZONE_3_ALARM          ", "evZONE_3_RESTORE        ", "evZONE_3_TROUBLE        ",
-    "evZONE_3_TAMPER         ", "evZONE_3_TROUBLE_RESTORE", "evZONE_3_TAMPER_RESTORE ",
-    "evZONE_4_ALARM          ", "evZONE_4_RESTORE        ", "evZONE_4_TROUBLE        ",
-    "evZONE_4_TAMPER         ", "evZONE_4_TROUBLE_RESTORE", "evZONE_4_TAMPER_RESTORE ",
-    "evZONE_5_ALARM          ", "evZONE_5_RESTORE        ", "evZONE_5_TROUBLE        ",
-    "evZONE_5_TAMPER         ", "evZONE_5_TROUBLE_RESTORE", "evZONE_5_TAMPER_RESTORE ",
-    "evZONE_6_ALARM          ", "evZONE_6_RESTORE        ", "evZONE_6_TROUBLE        ",
-    "evZONE_6_TAMPER         ", "evZONE_6_TROUBLE_RESTORE", "evZONE_6_TAMPER_RESTORE ",
-    "evZONE_7_ALARM          ", "evZONE_7_RESTORE        ", "evZONE_7_TROUBLE        ",
-    "evZONE_7_TAMPER         ", "evZONE_7_TROUBLE_RESTORE", "evZONE_7_TAMPER_RESTORE ",
-    "evZONE_8_ALARM          ", "evZONE_8_RESTORE        ", "evZONE_8_TROUBLE        ",
-    "evZONE_8_TAMPER         ", "evZONE_8_TROUBLE_RESTORE", "evZONE_8_TAMPER_RESTORE ",
+    ZONE_EVENT_NAMES(1),
+    ZONE_EVENT_NAMES(2),
+    ZONE_EVENT_NAMES(3),
+    ZONE_EVENT_NAMES(4),
+    ZONE_EVENT_NAMES(5),
+    ZONE_EVENT_NAMES(6),
+    ZONE_EVENT_NAMES(7),
+    ZONE_EVENT_NAMES(8),
     "evTAMPER_1              ", "evTAMPER_1_RESTORE      ", "evTAMPER_2              ",
     "evTAMPER_2_RESTORE      ", "evTAMPER_3              ", "evTAMPER_3_RESTORE      ",
     "evSW_POWER_LOW          ", "evSW_POWER_RESTORE      ", "evDC_POWER_LOW          ",
